The tests for the disk-file string helpers say nothing about digits outside "0" to "9", such as Arabic-Indic or fullwidth digits. Qt's own digit check accepts those, so a change to the helpers could let them into a statutory or bank file unnoticed. The tests should cover several such scripts. NumericField10 drops these digits without giving them any of the ten places. SumLastSixDigits fails when the last six characters contain one, after cutting by characters, and ignores any that come earlier. FormatICField keeps them like any other character. A failure should name the script.

The helpers under test turn free text into fixed-width fields, and two of them depend on what counts as a digit. The header is precise about this: NumericField10 takes the digits "0" to "9", and SumLastSixDigits fails on any character that is not one of those. The examples in the comments of this test file, such as "A 1234567-89" and "8501011-45-6789", are plain ASCII, so they never touch the boundary that the header draws.

That boundary is easy to cross by accident in Qt code. QChar::isDigit is true for every decimal digit in Unicode, which includes Arabic-Indic, Devanagari and fullwidth digits. Somebody who tidies a range comparison into isDigit gets a helper that behaves the same for every ASCII input. The difference shows only when a clerk pastes a number typed with another keyboard or input method, and by then it is inside a file meant for a bank or a statutory body.

I therefore want cases that tell the two readings of "digit" apart. I could put a few rows with escaped characters into the existing tables, and that would be the shortest way. However, escapes such as a fullwidth three between ASCII digits are hard to read, and each script would need its own copy of every row. A small list of scripts, with one function that rewrites the digits of a text in a given script, keeps the inputs legible and lets each check run for all of them.

The list holds a name and the code of the digit zero for each script: Arabic-Indic at 0x0660, Extended Arabic-Indic at 0x06F0, Devanagari at 0x0966 and fullwidth at 0xFF10. Unicode places the ten digits of each script in a row, so adding the value of the ASCII digit to the zero gives the right character. InScript does exactly that and leaves letters, blanks and dashes alone, which matters because the identity numbers contain all three.

All four scripts lie in the Basic Multilingual Plane, so each digit is one QChar. I deliberately leave out scripts whose digits need surrogate pairs. There, "six characters" and "twelve characters" could mean code units or code points, and the header does not settle which. A test should not decide that on its own.

For NumericField10 I use three inputs per script. Ten foreign digits alone must give an empty string, because the text then has no digit that counts. The same ten digits between "12" and "34" must give "0000001234". The third input puts them ahead of "9876543210", and the result must be "9876543210" in full, which shows that dropped digits use up none of the ten places.

The middle input shows well what is at stake. Under the header's rule the field is "0000001234". A helper built on isDigit would take "1", "2" and then the first eight foreign digits, and so return ten characters of which eight are not ASCII. Today no check distinguishes these two results for such an input, whereas the new check accepts only the first.

SumLastSixDigits needs more care, because it changes its argument before it can fail. With "78" followed by the foreign form of "123456", the call must throw a DiskFileError and the variable must then hold just the six foreign digits. This also pins the cut to characters: a cut by UTF-8 bytes would leave two or three of these digits instead of six. A version that used QChar::digitValue would quietly return "21" here, and the throw check would catch it.

A tail made wholly of foreign digits is the obvious case, but one stray character is the likelier accident. So a second input has a single foreign three between "9912" and "456". It must be cut to "12", the foreign three and "456", and must still throw. A third input puts the foreign digits ahead of "567890". Only the tail is read, so the sum is "35" and the variable holds "567890".

I use EXPECT_THROW there instead of a try block that stores an optional sum. Each of these inputs has one fixed outcome, so there is no table column to compare against, and EXPECT_THROW states the expectation in one line. The variable survives the throw because it is declared before the call, so the check on the cut can simply follow.

FormatICField goes the other way: it removes blanks and "-" and keeps every other character as it is. A foreign digit must therefore survive, and it must count as one of the twelve characters. The foreign form of "850101-14-5678" loses only its dashes, "A 1234567" becomes the letter and seven foreign digits followed by four blanks, and thirteen digits are cut to the first twelve. These checks guard against a well-meant filter that would make this helper as strict as the other two. Whether such characters should be accepted at all in an identity number is a separate question for the program, and I only record the documented behaviour.

Every new check streams the name of the script, since a failure message with unfamiliar glyphs may not even display properly in a terminal. The opening comment says that each table loop streams its input, so I extend it to mention that the script loops stream the name. The new function names QString directly, so I include its header here as well. The expectations follow from the documented contract of the helpers, and nothing in the program itself has to change for them.

@@ -3,11 +3,13 @@
  * and zero-fills them. SumLastSixDigits first cuts the caller's string and then either sums it or
  * throws. FormatICField compacts an identity number into twelve characters. GetDesktopPath is
  * called under a temporary HOME. Each table loop streams the input into any failure message, so
- * the failing row can be found.
+ * the failing row can be found. Digits of other scripts have tests of their own, which stream the
+ * name of the script instead.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <optional>
 
 #include "TempFolder.h"
@@ -24,6 +26,30 @@
   const char* given;
   const char* expected;
 };
+
+// A script whose ten decimal digits lie in a row in Unicode. QChar::isDigit is true for all of
+// them, yet none of them is a digit "0" to "9".
+struct DigitScript {
+  const char* name;
+  ushort zero;  // the code of its digit zero
+};
+
+const DigitScript otherScripts[] = {
+    {"Arabic-Indic", 0x0660},
+    {"Extended Arabic-Indic", 0x06F0},
+    {"Devanagari", 0x0966},
+    {"Fullwidth", 0xFF10},
+};
+
+// The text with its digits "0" to "9" written in the script; other characters stay.
+QString InScript(const QString& text, const DigitScript& script) {
+  QString written = text;
+  for (QChar& c : written) {
+    const int digit = c.unicode() - u'0';
+    if (digit >= 0 && digit <= 9) c = QChar(static_cast<ushort>(script.zero + digit));
+  }
+  return written;
+}
 
 // For example, "A 1234567-89" yields the nine digits 123456789, and one leading zero brings that
 // to ten. Input with no digits gives an empty string, not ten zeros.
@@ -44,6 +70,16 @@
       {" - . ", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NumericField10(c.given), c.expected) << c.given;
+}
+
+// A digit of another script is dropped like a letter and takes none of the ten places.
+TEST(NumericField10, DropsTheDigitsOfOtherScripts) {
+  for (const DigitScript& script : otherScripts) {
+    const QString foreign = InScript("1234567890", script);
+    EXPECT_EQ(NumericField10(foreign), QString("")) << script.name;
+    EXPECT_EQ(NumericField10("12" + foreign + "34"), QString("0000001234")) << script.name;
+    EXPECT_EQ(NumericField10(foreign + "9876543210"), QString("9876543210")) << script.name;
+  }
 }
 
 struct SixDigitsCase {
@@ -84,6 +120,26 @@
   }
 }
 
+// A digit of another script is one character for the cut. Among the last six it fails the sum;
+// ahead of them it is cut away and does no harm.
+TEST(SumLastSixDigits, FailsOnDigitsOfOtherScriptsAmongTheLastSix) {
+  for (const DigitScript& script : otherScripts) {
+    const QString foreign = InScript("123456", script);
+    QString allForeign = "78" + foreign;
+    EXPECT_THROW(SumLastSixDigits(allForeign), diskfiles::DiskFileError) << script.name;
+    EXPECT_EQ(allForeign, foreign) << script.name;
+
+    const QString mixedTail = "12" + InScript("3", script) + "456";
+    QString oneForeign = "99" + mixedTail;
+    EXPECT_THROW(SumLastSixDigits(oneForeign), diskfiles::DiskFileError) << script.name;
+    EXPECT_EQ(oneForeign, mixedTail) << script.name;
+
+    QString foreignAhead = foreign + "567890";
+    EXPECT_EQ(SumLastSixDigits(foreignAhead), QString("35")) << script.name;
+    EXPECT_EQ(foreignAhead, QString("567890")) << script.name;
+  }
+}
+
 // For example, "8501011-45-6789" loses its dashes, leaving thirteen digits, and only the first
 // twelve are kept. Short results are padded with blanks.
 TEST(FormatICField, DropsBlanksAndDashesOnlyInTwelveCharacters) {
@@ -101,6 +157,21 @@
   EXPECT_EQ(FormatICField("850101-14-5678", "ignored"), FormatICField("850101-14-5678", "-"));
 }
 
+// Unlike the two number helpers, this one keeps such digits, each as one of the twelve characters.
+TEST(FormatICField, KeepsTheDigitsOfOtherScripts) {
+  const TextCase cases[] = {
+      {"850101-14-5678", "850101145678"},
+      {"A 1234567", "A1234567    "},
+      {"8501011456789", "850101145678"},
+  };
+  for (const DigitScript& script : otherScripts) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(FormatICField(InScript(c.given, script), "-"), InScript(c.expected, script))
+          << script.name << ": " << c.given;
+    }
+  }
+}
+
 TEST(GetDesktopPath, IsTheDesktopFolderWithoutSeparatorAtItsEnd) {
   TempFolder home;
   // HOME is restored before any check runs, so tests that run later see the original value.
